The view can be scrolled from the keyboard only with the arrow keys, one client pixel at a time or ten with Shift, which makes crossing a strongly zoomed image very slow. Please add the usual paging keys. Page Up and Page Down should scroll by nearly a full client height, keeping a narrow strip of the old content in sight, and with Shift they should do the same sideways. Home and End should go to the left and right edge, and with Ctrl to the top-left and bottom-right corner. Where the image has nothing to scroll in the key's direction, the key should be passed on as it is today.

The key handler moves the view with `SetViewXY` for the arrow keys, and its `default` branch hands any other key to `QWidget::keyPressEvent` and returns. Page Up, Page Down, Home and End all take that branch, so they do nothing to the scroll position. The largest step the keyboard offers is ten client pixels, with Shift held. For an image whose zoomed height is 2000 in a client area 600 pixels high, going from top to bottom means covering 1400 pixels, which is 140 presses of Shift and Down.

For paging I need a step that depends on the client size. A step of exactly one client height would leave no common content between two pages, and the user would lose their place, so I keep a tenth of the client area in sight. At a client height of 600 the step is 600 - 60 = 540. In a tiny client area the integer division gives no overlap, so a height of 5 moves by 5. I also hold the step to at least 1, so a page can never be a step of zero.

The rest is a mapping from a key, its modifiers, the client size, the current scroll position and the largest one to a new scroll position. None of that needs the widget's state beyond those values, so a free function next to `MaxView` and `AnchorView` suits it. Four more cases in the switch would also work, but each would need its own check of whether its axis can scroll at all, and the handler would become hard to read. The class declaration can stay as it is.

That check matters because of key propagation. Today the four keys go on to `QWidget::keyPressEvent`, which normally ignores them so that a parent widget can use them. If the image does not reach beyond the client area along the axis the key works on, taking the key would swallow it for no effect. The function therefore reports false in that case and the handler forwards the key as before. Page Up and Page Down look at the rows, or at the columns with Shift. Home and End look at the columns, and with Ctrl either axis is enough.

Once an axis does have a scroll range, the key belongs to the view even at the end of that range. Page Down at the bottom is accepted and changes nothing, just as Down is accepted there. I don't clamp in the new function, because `SetViewXY` is documented to clamp into range and to raise `OnViewChange` only when the position actually changes. In the example, Page Down from 0 gives 540, then 1080, then a request for 1620 that ends at 1400. With the present lines the position stays at 0 for all three presses.

The Ctrl variants work the same way. With largest scroll positions of 900 for columns and 1400 for rows, End from (0, 540) gives (900, 540) and Ctrl+End gives (900, 1400). Home from there gives (0, 1400) and Ctrl+Home gives (0, 0). For an image of no pixels I pass a size of 0 to `MaxView`, as the arrow keys' setter probably does too, so both ranges are 0 and all four keys are forwarded.

There is one thing to check outside this code. The program handles some keys itself through the view, such as the one that calls `StepZoom` with the centre as anchor. `OnKeyDown` is probably raised before the view's own handling, so an owner that already gives Page Up or Home a meaning would now see the view scroll as well. I still have to confirm that no owner uses these four keys. The arrow keys keep their steps, since their cases are untouched.

A test should pin the 540 step at a client height of 600, the clamped last page, and the sideways step with Shift. It should cover both corners with Ctrl, and check that Home without Ctrl leaves the vertical position alone. It should also send Page Down to a view whose image fits vertically but not horizontally and expect the event to stay unaccepted, while Shift+Page Down in the same view is accepted and scrolls.

@@ -32,6 +32,8 @@
 constexpr double kMaxPixelZoom = 100000.0;
 // Wheel delta of one notch of a notched wheel.
 constexpr int kWheelNotch = 120;
+// A page key keeps one part in this many of the client area in sight.
+constexpr int kPageOverlap = 10;
 
 int Saturate(int64_t v) {
     return int(
@@ -127,6 +129,12 @@
 int MaxView(int size, int client, double zoom) {
     if (size <= 0) return 0;
     return Saturate(std::max<int64_t>(0, ZoomedSize(size, zoom) - client));
+}
+
+// How far a page key scrolls an axis of `client` pixels: the client area less the strip that
+// stays in sight, at least one pixel.
+int PageStep(int client) {
+    return std::max(1, client - client / kPageOverlap);
 }
 
 // The scroll position at zoom z2 that keeps the image point under client pixel p (at zoom z1,
@@ -153,6 +161,31 @@
         if (lo < hi) v = std::clamp(v, lo, hi - 1);
     }
     return int(std::clamp<int64_t>(v, 0, maxView));
+}
+
+// Moves the scroll position pos as a paging key asks, `end` being the largest one: Page Up and
+// Page Down by a page of rows (of columns with Shift), Home and End to the left and right edge
+// (to the top-left and bottom-right corner with Ctrl). pos may leave the scroll range. False,
+// with pos left alone, for any other key and where the key's direction has nothing to scroll.
+bool PageScroll(int key, Qt::KeyboardModifiers mods, QSize client, QPoint end, QPoint& pos) {
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int sign = key == Qt::Key_PageDown ? 1 : -1;
+        const bool sideways = mods.testFlag(Qt::ShiftModifier);
+        if ((sideways ? end.x() : end.y()) == 0) return false;
+        if (sideways)
+            pos.rx() += sign * PageStep(client.width());
+        else
+            pos.ry() += sign * PageStep(client.height());
+        return true;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool corner = mods.testFlag(Qt::ControlModifier);
+        if (end.x() == 0 && !(corner && end.y() > 0)) return false;
+        const QPoint target = key == Qt::Key_End ? end : QPoint(0, 0);
+        pos = QPoint(target.x(), corner ? target.y() : pos.y());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -731,9 +764,19 @@
     case Qt::Key_Down:
         SetViewXY(viewX_, viewY_ + step);
         break;
-    default:
-        QWidget::keyPressEvent(e);
-        return;
+    default: {
+        const bool empty = !bitmap_->HasPixels();
+        const QSize client(ClientWidth(), ClientHeight());
+        const QPoint end(MaxView(empty ? 0 : bitmap_->Width(), client.width(), zoom_),
+                         MaxView(empty ? 0 : bitmap_->Height(), client.height(), zoom_));
+        QPoint pos(viewX_, viewY_);
+        if (!PageScroll(e->key(), e->modifiers(), client, end, pos)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        SetViewXY(pos.x(), pos.y());
+        break;
+    }
     }
     e->accept();
 }
